The single-SMS tests mostly pin refusals and say little about sends that are allowed. The check for a 240-character long message compares only the reported kind, so a refused send could still satisfy it. No test tries a voice message of exactly 290 characters, a schedule in the future, or a stale time with scheduling off. Please cover normal, voice and long messages at their longest permitted text, including the kind of the resulting job. Please also cover where the signature lands in the sent text, and that a switched-off signature stays out of both the sent and the counted text.

The table in `ChecksInOrder` is good at saying which message a bad form gets. It is much weaker on the other side of each rule. An off-by-one comparison, or a rule applied when its switch is off, would refuse a send that ought to go, and that kind of mistake is what I want these tests to catch.

The clearest weakness is the block after the loop. It builds a long message of 240 characters, calls `CheckSingleSms` and compares only `Kind` with `sms::KindLong`. It never looks at `Message`. The comment in the "long 241" case claims that this block shows that exactly 240 passes, but the block does not show that.

Take that 240-character form as an example. Suppose the comparison were written so that 240 is already too long. The result would then carry "内容不能超过240个字", and if `Kind` is set before the length is tested, it would still be `KindLong`. Under the present lines the test stays green. With a table row that expects an empty message and no focus, the same mistake fails under the name "long 240".

Voice messages are in a worse position, because the 291-character case has no partner at all. The text "内容不能超过290个字" says that the text may not exceed 290, so 290 itself has to be allowed. Under the present lines a form with 291 characters is refused and nothing is said about 290. The new row gives exactly 290 characters and expects an empty message.

For these rows I want a form of a given kind with that kind's permission switched on and a text of a given length. Writing `KindIndex`, the matching enable flag and `Text` by hand in each row would bury the one number that matters. A small helper, `ValidOfKind`, starts from `Valid()` and sets these fields. It turns on only the permission that belongs to the requested kind, so a voice form does not pass thanks to the long-message flag.

The passing rows belong in the existing table and not in a separate list of accepted forms. The loop already compares `Message` and `Focus` for each row, and the "signature not counted" case already uses an empty message for a form that goes through. Placing 290 beside 291 and 240 beside 241 also lets a reader see both sides of a limit at once. I add a plain 540-character row next to 541 as well, so that the normal limit is tested without a signature in play.

The schedule rule needs two partners. The present case sets `Scheduled` and a time 60 seconds before `Now`, and expects "定时时间不能小于当前时间". One new row keeps `Scheduled` on and moves the time 60 seconds after `Now`. The other keeps the past time but leaves scheduling off. Together they show that the refusal depends on both the time and the switch.

I deliberately leave out a scheduled time exactly equal to `Now`. The wording "不能小于" suggests that equality is accepted, but that is an inference from a message text and the case has little practical weight. A full minute on either side states the intended rule without resting on that detail.

The kind itself deserves more than the single long-message comparison. The program has three send kinds, and the number the server acts on is the job's `SmsType`, not the field in the check. I therefore replace the block after the loop with a test that runs each kind at its limit. It expects an empty message, the right `Kind`, the unchanged text in `SendText`, and the same kind number in the job made by `BuildSingleSmsJob`.

For the voice row this means index 1 and 290 characters in, then `KindVoice` from both the check and the job. For the long row it means index 2 and 240 characters, then `KindLong` from both, so the old comparison survives inside a stricter one. I convert `SmsType` to `int` before comparing, because it is a `quint8` and a failed comparison would otherwise print it as a character.

The signature has a similar gap. The existing job test puts the signature in front of the text and checks both the job's content and its element count. It does not send a form with the signature behind the text. It also does not send one where a signature has been typed but is switched off, which is a state a user can easily leave the window in.

I cover this with a second table holding the text "你好" and the signatures "/客服" and "客服:". Signed and placed after, the sent text must be "你好/客服". Signed and placed before, it must be "客服:你好". With the signature off it must be "你好" for either position. Each row also compares the job's `Content`, because that is the text kept for the send-result display and it should agree with what was checked.

`CountedText` gets the matching line. The present line passes `true` and shows that the text and the signature are trimmed together. With `false`, " hi " has to count as "hi" whatever the signature holds, since its declaration describes the signature as counted only when it is on. If this were wrong, the count caption would disagree with the text that is sent.

Beyond the new cases, two comments need care. The one in the "long 241" case must point to the following case, because the block it refers to gives way to the kind test. The one above the table should mention that accepted texts stand beside refused ones. No program code is involved, and the new tests set the same empty carrier prefix lists, so the result does not depend on which test ran before.

@@ -39,10 +39,23 @@
     return f;
 }
 
+// Valid() as a message of one kind (the index of the kind box) with a text of the given length. Only
+// the permission that belongs to this kind is on.
+sms::TSingleSmsForm ValidOfKind(int kindIndex, int length)
+{
+    sms::TSingleSmsForm f = Valid();
+    f.KindIndex = kindIndex;
+    f.VoiceEnabled = kindIndex == 1;
+    f.LongEnabled = kindIndex == 2;
+    f.Text = QString(length, u'a');
+    return f;
+}
+
 } // namespace
 
-// The cases run in order, so each message also shows which check wins when several could fail. All
-// runs use empty carrier prefix lists.
+// The cases run in order, so each message also shows which check wins when several could fail. The
+// longest text that passes stands beside the one that is refused for its length; a form that passes
+// has an empty message and no focus. All runs use empty carrier prefix lists.
 TEST(SingleSms, ChecksInOrder)
 {
     SetCarrierPrefixLists({}, {}, {});
@@ -72,16 +85,19 @@
              f.Text = QString(291, u'a');
          },
          "内容不能超过290个字", sms::TFocus::Text},
+        {"voice 290", [](auto& f) { f = ValidOfKind(1, 290); }, "", sms::TFocus::None},
         {"long off", [](auto& f) { f.KindIndex = 2; }, "请先联系管理员开通超长短信", sms::TFocus::None},
         {"long 241",
          [](auto& f) {
              f.KindIndex = 2;
              f.LongEnabled = true;
-             // Long messages allow 240, and the check after the loop shows that exactly 240
-             // passes.
+             // Long messages allow 240, and the next case shows that exactly 240 passes.
              f.Text = QString(241, u'a');
          },
          "内容不能超过240个字", sms::TFocus::Text},
+        {"long 240", [](auto& f) { f = ValidOfKind(2, 240); }, "", sms::TFocus::None},
+        // The normal limit without a signature in play.
+        {"normal 540", [](auto& f) { f = ValidOfKind(0, 540); }, "", sms::TFocus::None},
         {"normal 541", [](auto& f) { f.Text = QString(541, u'a'); }, "内容不能超过540个字",
          sms::TFocus::Text},
         {"signature not counted",
@@ -100,6 +116,20 @@
              f.At = f.Now.addSecs(-60);
          },
          "定时时间不能小于当前时间", sms::TFocus::None},
+        {"later schedule",
+         [](auto& f) {
+             f.Scheduled = true;
+             // One minute after Now is a time the send can wait for.
+             f.At = f.Now.addSecs(60);
+         },
+         "", sms::TFocus::None},
+        {"past time, schedule off",
+         [](auto& f) {
+             // The same time as in the refused case, but without a schedule it does not matter.
+             f.Scheduled = false;
+             f.At = f.Now.addSecs(-60);
+         },
+         "", sms::TFocus::None},
         {"empty signature", [](auto& f) { f.Signed = true; }, "请输入签名", sms::TFocus::Signature},
         {"only short entries", [](auto& f) { f.Numbers = "1234567,7654321"; }, "请输入需要发送的手机号码",
          sms::TFocus::Numbers},
@@ -114,12 +144,34 @@
         EXPECT_EQ(check.Message, c.message) << c.name;
         EXPECT_EQ(int(check.Focus), int(c.focus)) << c.name;
     }
-    sms::TSingleSmsForm ok = Valid();
-    ok.KindIndex = 2;
-    ok.LongEnabled = true;
-    ok.Text = QString(240, u'a');
-    // A passing long message reports KindLong as its kind.
-    EXPECT_EQ(sms::CheckSingleSms(ok).Kind, sms::KindLong);
+}
+
+// Each kind with its longest text: the send may go, and both the check and the job carry the
+// number of that kind.
+TEST(SingleSms, EachKindAtItsLimitMakesAJobOfThatKind)
+{
+    SetCarrierPrefixLists({}, {}, {});
+    const struct {
+        const char* name;
+        int kindIndex;
+        int limit;
+        int kind;
+    } cases[] = {
+        {"normal", 0, 540, sms::KindNormal},
+        {"voice", 1, 290, sms::KindVoice},
+        {"long", 2, 240, sms::KindLong},
+    };
+    TQvClient client(false);
+    for (const auto& c : cases) {
+        const sms::TSingleSmsForm form = ValidOfKind(c.kindIndex, c.limit);
+        const sms::TSingleSmsCheck check = sms::CheckSingleSms(form);
+        EXPECT_EQ(check.Message, QString()) << c.name;
+        EXPECT_EQ(check.Kind, c.kind) << c.name;
+        // Without a signature the text goes out as it was typed.
+        EXPECT_EQ(check.SendText, form.Text) << c.name;
+        const auto job = sms::BuildSingleSmsJob(&client, check, {}, false, form.At);
+        EXPECT_EQ(int(job->SmsType), c.kind) << c.name;
+    }
 }
 
 TEST(SingleSms, SignatureAndJob)
@@ -130,6 +182,8 @@
     EXPECT_EQ(sms::SignatureFor(QStringLiteral("张三"), true), u"/张三");
     EXPECT_EQ(sms::SignatureFor(QStringLiteral("张三"), false), u"张三:");
     EXPECT_EQ(sms::CountedText(QStringLiteral(" hi "), true, QStringLiteral("/张三 ")), u"hi /张三");
+    // A signature that is switched off is not counted.
+    EXPECT_EQ(sms::CountedText(QStringLiteral(" hi "), false, QStringLiteral("/客服")), u"hi");
 
     sms::TSingleSmsForm form = Valid();
     // The seven-digit entry is dropped and the landline number is kept, which leaves 2 numbers.
@@ -155,6 +209,39 @@
     EXPECT_EQ(job->FailText, u"发送短信失败");
     EXPECT_EQ(job->Elements.count(QStringLiteral("<提交短信")), 2);
     EXPECT_FALSE(sms::BuildSingleSmsJob(&client, check, {}, false, at)->Scheduled);
+}
+
+// The signature stands on the side the form names. One that is typed but switched off stays out of
+// the sent text, whichever side is chosen.
+TEST(SingleSms, SignatureStandsWhereTheFormPutsIt)
+{
+    SetCarrierPrefixLists({}, {}, {});
+    const struct {
+        const char* name;
+        bool isSigned;
+        bool after;
+        QString signature;
+        QString sendText;
+    } cases[] = {
+        {"after the text", true, true, "/客服", "你好/客服"},
+        {"before the text", true, false, "客服:", "客服:你好"},
+        {"off, after chosen", false, true, "/客服", "你好"},
+        {"off, before chosen", false, false, "客服:", "你好"},
+    };
+    TQvClient client(false);
+    for (const auto& c : cases) {
+        sms::TSingleSmsForm form = Valid();
+        form.Text = QStringLiteral("你好");
+        form.Signed = c.isSigned;
+        form.SignatureAfter = c.after;
+        form.Signature = c.signature;
+        const sms::TSingleSmsCheck check = sms::CheckSingleSms(form);
+        EXPECT_EQ(check.Message, QString()) << c.name;
+        EXPECT_EQ(check.SendText, c.sendText) << c.name;
+        // The job keeps the same text for the send result.
+        const auto job = sms::BuildSingleSmsJob(&client, check, {}, false, form.At);
+        EXPECT_EQ(job->Content, c.sendText) << c.name;
+    }
 }
 
 TEST(SingleSms, PickedRecipientsFillTheNumbersOnceAndNoSessionIsOffline)
